Only one encoder is kept ready for the next clip, so readying another size throws the first away. When the source turns during a clip, the encoder readied for the new size is replaced at the clip's end by one for the old size, and the next clip starts slowly. Readying also holds up the clip being written.

Keep encoders ready for the two sizes wanted most recently. Start them up only while no clip is being written and no other work is waiting, and start none once the writer is shutting down. The extra memory is acceptable.

The encoding thread keeps one spare `VideoWriter` in `ready`, with its size in `readySize`. `makeReady` returns early when that spare already has the wanted size. Otherwise it resets the spare, constructs a new writer and warms it up on `kWarmUpFrames` black frames. `writerFor` hands the spare to a clip only when the sizes are equal, and builds a cold writer in every other case.

One slot is too few for a source that alternates between two sizes, and a phone being turned is the obvious example. Each turn that leads to a `prepare` call discards a warmed-up encoder that may be wanted again shortly. The capture service calls `prepare` both with its last sample size and with a given size, so such alternation probably happens in normal use.

Take a clip of 1080x1920 that starts from the spare, with `prepare(1920x1080)` arriving while it is written. Under the present lines the job runs `makeReady` at once, and `ready` ends up holding a 1920x1080 encoder. When the clip ends, `readyNext` calls `makeReady(clipSize)` with 1080x1920. The sizes differ, so the landscape encoder is reset and a portrait one replaces it. If the next clip is 1920x1080, `writerFor` finds no match and the clip pays the full start-up cost, although the right encoder existed a moment earlier.

The same example shows a second cost. `prepare` posts a job that does the whole warm-up on the thread that also encodes the clip. `run` takes jobs strictly in order, so every frame posted behind that job waits until the warm-up is over. `MovieWriter` drops frames that arrive while too many are already waiting, so readying the next clip can cost the current one frames.

I therefore want to separate wanting an encoder from making it. `want` only records a size and returns quickly, and `makeReady` does the slow work later. The record is a short deque of `Ready` entries, each with a size and a writer that is null until it has been made. The most recently wanted size comes first, and `kReadySizes` limits the deque to two entries.

Two is a deliberate number. It covers both orientations of one source, which is the case where a discarded encoder is most likely to be needed again. Each warmed-up encoder holds threads and buffers, so a longer list would cost a lot of memory for sizes that may never return. When a third size is wanted, `want` drops the last entry before it adds the new one, so the old encoder is released before its successor is built, much as `ready.reset()` does today.

The other obvious approach is a second thread that warms encoders up in parallel. It would keep the job queue free, but it would compete with the live encoder for cores just when the clip needs them, and the spares would then need locking. Using the idle time of the existing thread avoids both problems, because the entries are still touched by that thread alone.

The decision belongs in `run`. The wait predicate gains a third reason to wake, `shouldMakeReady`, which is true when `writer` is null and some entry has no encoder. After waking, a queued job always goes first. If there is none and `quitting` is set, the thread returns. Only if neither applies does it call `makeReady`, which makes one encoder and then goes back to the queue, so a job that arrived meanwhile runs before a second encoder is started.

With the new lines the example goes differently. The portrait clip takes its writer out of the entry and leaves that entry empty. `prepare(1920x1080)` puts a landscape entry in front, and nothing is built because `writer` is set. At the end of the clip `readyNext` moves 1080x1920 to the front, so the portrait encoder is made first and the landscape one second. Given enough idle time, a following clip of either size finds a warmed-up encoder.

A warm-up that has begun cannot be interrupted, so a clip whose first frame arrives during it still waits for that one encoder, just as it does now. There is one new ordering to accept: if a clip's jobs are already queued when a `prepare` job finishes, the clip opens with a cold writer instead of waiting for the warm-up. That is reasonable, since the warm-up contains the same start-up work plus the frames that are thrown away.

Failure needs care, because an entry without a writer now means that work is pending. If construction or warm-up throws and the entry stays, the predicate remains true and the thread retries forever. `makeReady` therefore erases the entry in its catch block, after the same warning as today. The size is tried again when a later `prepare` or the end of a clip asks for it, which matches the present behaviour of leaving `ready` empty.

Shutdown improves as well. Today `readyNext` builds the next encoder inside the job that ends the clip, so a destructor waiting for that job also waits for an encoder that nobody will use. In the new loop `readyNext` merely records the size, and an empty queue together with `quitting` returns before anything is made. A warm-up already running when `quitting` is set still has to finish.

The public side keeps its shape. `prepare` still sets `keepReady`, so clips ready their successors only after someone has asked for that, and an empty size is still ignored, now in `want`. The `std::rotate` call moves a known entry to the front together with its writer, so asking for a size that is already made builds nothing.

A test should prepare two sizes, write one clip in each and check that both files play with the right dimensions. Another should call `prepare` with a different size in the middle of a clip and check that every frame is either taken or dropped and that the completion arrives without an error. A third should destroy the writer straight after `prepare` and after `finish`, to pin down that the loop exits with sizes still pending. Start-up time itself is a poor thing to assert, because it depends on the machine.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,8 @@
 
 namespace zembra {
 
-// The encoding thread: runs the clip's jobs in order.
+// The encoding thread: runs the clip's jobs in order, and between clips, when no job waits,
+// makes encoders ready for the clips to come.
 struct MovieWriter::Encoder {
     std::mutex lock;
     std::condition_variable wake;
@@ -32,9 +35,15 @@
 
     // State of the clip being encoded; touched on the encoding thread only.
     std::unique_ptr<VideoWriter> writer;
-    // Ready for the next clip, when it has this size.
-    std::unique_ptr<VideoWriter> ready;
-    QSize readySize;
+    // A size the next clip may have, with the encoder started up for it.
+    struct Ready {
+        QSize size;
+        std::unique_ptr<VideoWriter> writer;  // null until it is made, and once a clip took it
+    };
+    // Sizes kept ready: both ways a phone can be held. Each one costs an encoder's memory.
+    static constexpr std::size_t kReadySizes = 2;
+    // The size wanted last comes first; at most kReadySizes.
+    std::deque<Ready> ready;
     bool keepReady = false;  // every clip readies the next one
     QSize clipSize;
     int clip = 0;   // the clip `writer` belongs to
@@ -81,28 +90,61 @@
         options.fragmented = true;
         return options;
     }
-    // An encoder for frames of `size`, started up on frames that are thrown away.
-    void makeReady(const QSize& size)
-    {
-        if (size.isEmpty() || (ready && readySize == size))
-            return;
-        ready.reset();
+    // The entry of `size`, or the end when that size is not wanted.
+    std::deque<Ready>::iterator readyFor(const QSize& size)
+    {
+        return std::find_if(ready.begin(), ready.end(), [&size](const Ready& entry) { return entry.size == size; });
+    }
+    // The first entry still without an encoder, or the end.
+    std::deque<Ready>::iterator nextUnmade()
+    {
+        return std::find_if(ready.begin(), ready.end(), [](const Ready& entry) { return !entry.writer; });
+    }
+    // Puts `size` first among the sizes to keep ready; its encoder is made when the thread is idle.
+    void want(const QSize& size)
+    {
+        if (size.isEmpty())
+            return;
+        const auto known = readyFor(size);
+        if (known != ready.end()) {
+            std::rotate(ready.begin(), known, known + 1);
+            return;
+        }
+        // The size wanted longest ago gives up its encoder before another is made.
+        if (ready.size() == kReadySizes)
+            ready.pop_back();
+        ready.push_front(Ready{size, nullptr});
+    }
+    // Whether an encoder is missing and may be made now. Not while a clip is being written:
+    // its frames would wait for the start-up and be dropped.
+    bool shouldMakeReady()
+    {
+        return !writer && nextUnmade() != ready.end();
+    }
+    // Makes one missing encoder, started up on frames that are thrown away.
+    void makeReady()
+    {
+        const auto next = nextUnmade();
+        if (next == ready.end())
+            return;
+        const QSize size = next->size;
         try {
             QImage sample(size, QImage::Format_RGB32);
             sample.fill(Qt::black);
             auto made = std::make_unique<VideoWriter>(size, options());
             made->warmUp(sample, kWarmUpFrames);
-            ready = std::move(made);
-            readySize = size;
+            next->writer = std::move(made);
         } catch (const std::exception& e) {
             qWarning("No encoder could be made ready for the next clip: %s", e.what());
-        }
-    }
-    // The writer of a clip of `size` into `path`: the one made ready when it fits.
+            ready.erase(next);  // not tried again until the size is wanted again
+        }
+    }
+    // The writer of a clip of `size` into `path`: one made ready when it fits.
     std::unique_ptr<VideoWriter> writerFor(const QString& path, const QSize& size)
     {
-        if (ready && readySize == size) {
-            std::unique_ptr<VideoWriter> taken = std::move(ready);
+        const auto fitting = readyFor(size);
+        if (fitting != ready.end() && fitting->writer) {
+            std::unique_ptr<VideoWriter> taken = std::move(fitting->writer);
             taken->open(path);
             return taken;
         }
@@ -133,10 +175,11 @@
             done(path, cut.keptSeconds ? QString() : QString::fromUtf8(failure.what()));
         readyNext();
     }
+    // The next clip may well have the size of the one that ended.
     void readyNext()
     {
         if (keepReady)
-            makeReady(clipSize);
+            want(clipSize);
     }
     void run()
     {
@@ -144,13 +187,19 @@
             std::function<void()> job;
             {
                 std::unique_lock guard(lock);
-                wake.wait(guard, [this] { return quitting || !jobs.empty(); });
-                if (jobs.empty())
-                    return;  // quitting, with every job done
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                wake.wait(guard, [this] { return quitting || !jobs.empty() || shouldMakeReady(); });
+                if (!jobs.empty()) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                } else if (quitting) {
+                    return;  // every job is done, and no clip will need another encoder
+                }
             }
-            job();
+            // One encoder at a time, so that a job that came meanwhile goes before the next.
+            if (job)
+                job();
+            else
+                makeReady();
         }
     }
 };
@@ -182,7 +231,7 @@
     Encoder* e = encoder_.get();
     e->post([e, size] {
         e->keepReady = true;
-        e->makeReady(size);
+        e->want(size);
     });
 }
 
